Some file dialog tests prove less than they say. The check that "letter.doc" appears under the all-files type compares iterators of different lists, so it can pass when the name is absent, and the step about a typed folder name never confirms that name. Make both real checks. Also cover what the headers promise but these tests leave open: typed names as UTF-8, absolute names when joining paths, filter patterns, entries that are not listed, names shown alike but with different bytes, extensions on save, and an empty start folder. The dialog itself must not change.

The check on "letter.doc" is the most urgent problem. `ListedNames()` returns a `std::vector<std::string>` by value, and the present expression calls it three times. `std::find` therefore gets its first iterator from one vector and its last from a second, and the result is compared with the end of a third. Iterators of different containers form no valid range, so the behaviour is undefined.

The check is also weak in practice. Suppose the search stops at the end it was given, which belongs to the second vector. That iterator does not equal the end of the third vector, so `EXPECT_NE` is satisfied although nothing was found. If the all-files type failed to refill the list, the present lines could still pass.

The smallest repair is to store the names in one local vector and search that. I prefer to compare the whole list with `EXPECT_EQ`, as the test of the text filter already does. One call gives one vector, a failure prints every name, and the order is checked as well. The expected value is `kDosFolder`, "letter.doc", "notes.txt", `kDosName`, `kWindowsName`: the folder first, then the files by name, with the hidden file left out. `std::find` then has no use here, so `<algorithm>` goes, and I include the standard headers that the tests do use.

The next weak spot is the comment saying that a typed folder name opens it. The present lines put `DisplayFileName(kDosFolder)` in the name box and then call `SetFolder` with the DOS bytes. `Confirm` is not called between the two, so the typed text has no part in reaching the folder. The step would pass even if typed folder names were ignored.

Adding a `Confirm` call to those lines would not be right either. The box holds "Папка", and a typed name counts as UTF-8, so it stands for the bytes `\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0`. The folder on disk is `\x8f\xa0\xaf\xaa\xa0`. The two look the same on screen, but they are different names to the file system.

So the test needs a second folder whose name is the UTF-8 form. I create it after the full list has been compared, because two folders shown alike have no order that I would want to pin. Typing "Папка" and confirming must then leave `Choice()` empty, set `Folder()` to the UTF-8 folder and list nothing, since that folder is empty. After that, `SetFolder` still goes to the DOS folder by its bytes, and the rest of the test continues from there.

The same pair of spellings is worth a test for files. With `kDosName` and its UTF-8 form side by side, both show "Отчет.txt" in the name box. Selecting each by its bytes and confirming must return exactly those bytes in `path`. An implementation that turned the shown text back into a name would return the UTF-8 file for both, and the new test would catch that. I use a fresh dialog for each name, so that no selection carries over.

This calls for two constants, one for the UTF-8 file name and one for the UTF-8 folder name, next to the legacy ones. The table for `DisplayFileName` currently spells the UTF-8 file name inline, so it can use the constant instead. I also add a row with the UTF-8 folder inside a path, as a counterpart to the row that has the DOS folder there.

The header also declares small helpers whose promises can be checked directly. `TypedFileName` must give the UTF-8 bytes of "Отчет.txt", and it must not turn the display form of `kDosName` back into `kDosName`. `JoinPath` puts a name into a folder but lets an absolute name stand for itself. I leave out joining with "/" or with an empty folder, because the header comment does not say how the separator is treated there.

For filters, `PatternsOfFilter` should split "Pictures (*.bmp *.pcx)" into two patterns and give "*" for a description without any. `MatchesPatterns` should ignore case in both directions: "REPORT.TXT" against "*.txt" and "report.txt" against "*.TXT". Negative rows matter as much, because a matcher that always said yes would pass all the positive ones. "letter.doc" and "notes.txt.bak" must therefore both fail against "*.txt". These functions are declared in `folder_listing.h`, which I include directly instead of relying on the dialog header.

In the test of the text filter, the list is checked, but the failing result of `SelectEntry` is not. The header promises false for an entry that is not listed. Three names cover different reasons: ".hidden.txt" is hidden, "letter.doc" is of another type, and "gone.txt" does not exist. No choice may exist after these attempts. The valid selection of `kDosName` follows, so the test also shows that a refused name does no harm to a later selection.

For saving, the present test covers the default extension, including under a type of any extension. The option's comment has another half: a different type that names one extension gives its own. With "PDF file (*.pdf)" chosen and `defaultSuffix` still "QRP", "report" must become "report.pdf". A typed "report.doc" already has an extension and must stay as it is. I add the type at the end of the list, so the existing indexes 0 and 1 keep their meaning.

The start folder test covers only a missing folder, while the options promise the home folder for an empty one too. Both values go through the same expectation in a loop, and the test's name now mentions both. The failure message prints the folder, though for the empty string it is naturally blank.

I considered selecting the DOS folder in the list and confirming it, but the header does not say plainly whether selecting a folder fills the name box, so that still has to be checked before a test relies on it. The full list check assumes that `setCurrentIndex` on the filter box refills the list. The existing test plainly intends this, and it is probably how the dialog is wired. If it were not, the new comparison would fail clearly, which is exactly what the old expression could not guarantee.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 
 #include <sys/stat.h>
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/file_names.h"
+#include "platform/dialogs/folder_listing.h"
 #include "tests/platform/qt_test_app.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +28,9 @@
 const std::string kDosName = "\x8e\xb2\xb7\xa5\xb2.txt";
 const std::string kWindowsName = "\xcf\xf0\xe8.TXT";
 const std::string kDosFolder = "\x8f\xa0\xaf\xaa\xa0";
+// "Отчет.txt" and "Папка" in UTF-8: shown like the DOS names, but other bytes.
+const std::string kUtf8Name = "\xd0\x9e\xd1\x82\xd1\x87\xd0\xb5\xd1\x82.txt";
+const std::string kUtf8Folder = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -51,7 +57,8 @@
 TEST(DisplayFileName, DecodesUtf8ElseTheDosAndWindowsLetters) {
     const std::pair<std::string, QString> table[] = {
         {"plain.txt", "plain.txt"},
-        {"\xd0\x9e\xd1\x82\xd1\x87\xd0\xb5\xd1\x82.txt", "Отчет.txt"},  // UTF-8 stays UTF-8
+        {kUtf8Name, "Отчет.txt"},  // UTF-8 stays UTF-8
+        {"/home/" + kUtf8Folder + "/a", "/home/Папка/a"},
         {kDosName, "Отчет.txt"},
         {kWindowsName, "При.TXT"},
         {"/home/" + kDosFolder + "/a", "/home/Папка/a"},
@@ -71,6 +78,42 @@
     for (const auto& c : table) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
+TEST(FileNames, TypedNamesAreUtf8) {
+    EXPECT_EQ(TypedFileName("notes.txt"), "notes.txt");
+    EXPECT_EQ(TypedFileName("Отчет.txt"), kUtf8Name);
+    // A legacy name typed as it is shown is another name.
+    EXPECT_NE(TypedFileName(DisplayFileName(kDosName)), kDosName);
+}
+
+TEST(FileNames, JoinPathLetsAnAbsoluteNameStandForItself) {
+    EXPECT_EQ(JoinPath("/home/u", kDosName), "/home/u/" + kDosName);
+    EXPECT_EQ(JoinPath("/home/u", "/srv/" + kDosName), "/srv/" + kDosName);
+}
+
+TEST(FileFilters, DescriptionsGiveTheirPatterns) {
+    EXPECT_EQ(PatternsOfFilter("Pictures (*.bmp *.pcx)"),
+              (std::vector<std::string>{"*.bmp", "*.pcx"}));
+    EXPECT_EQ(PatternsOfFilter("All (*)"), std::vector<std::string>{"*"});
+    EXPECT_EQ(PatternsOfFilter("Any file"), std::vector<std::string>{"*"});
+}
+
+TEST(FileFilters, PatternsMatchLettersInAnyCase) {
+    const struct {
+        std::string name;
+        std::vector<std::string> patterns;
+        bool matches;
+    } table[] = {
+        {"REPORT.TXT", {"*.txt"}, true},
+        {"report.txt", {"*.TXT"}, true},
+        {kWindowsName, {"*.txt"}, true},
+        {"letter.doc", {"*.txt", "*.doc"}, true},
+        {"README", {"*"}, true},
+        {"letter.doc", {"*.txt"}, false},
+        {"notes.txt.bak", {"*.txt"}, false},
+    };
+    for (const auto& c : table) EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << c.name;
+}
+
 TEST_F(FileDialogTest, ListsLegacyNamesAndChoosesTheirBytes) {
     FileDialog dialog(nullptr, Options());
     EXPECT_EQ(dialog.Folder(), dir.Path());
@@ -78,6 +121,10 @@
     // types are left out.
     EXPECT_EQ(dialog.ListedNames(),
               (std::vector<std::string>{kDosFolder, "notes.txt", kDosName, kWindowsName}));
+    // What is not listed cannot be selected.
+    for (const char* name : {".hidden.txt", "letter.doc", "gone.txt"})
+        EXPECT_FALSE(dialog.SelectEntry(name)) << name;
+    EXPECT_FALSE(dialog.Choice());
 
     ASSERT_TRUE(dialog.SelectEntry(kDosName));
     EXPECT_EQ(dialog.NameEdit()->text(), "Отчет.txt");
@@ -90,10 +137,17 @@
 TEST_F(FileDialogTest, EntersLegacyFoldersAndTakesTypedNames) {
     FileDialog dialog(nullptr, Options());
     dialog.FilterBox()->setCurrentIndex(1);
-    EXPECT_NE(std::find(dialog.ListedNames().begin(), dialog.ListedNames().end(), "letter.doc"),
-              dialog.ListedNames().end());
-    // A typed folder name opens it.
-    dialog.NameEdit()->setText(DisplayFileName(kDosFolder));
+    EXPECT_EQ(dialog.ListedNames(),
+              (std::vector<std::string>{kDosFolder, "letter.doc", "notes.txt", kDosName,
+                                        kWindowsName}));
+    // A typed folder name opens the folder of those UTF-8 bytes, not the DOS one shown alike.
+    ::mkdir(dir.File(kUtf8Folder).c_str(), 0777);
+    dialog.NameEdit()->setText(QStringLiteral("Папка"));
+    dialog.Confirm();
+    EXPECT_FALSE(dialog.Choice());
+    EXPECT_EQ(dialog.Folder(), dir.File(kUtf8Folder));
+    EXPECT_TRUE(dialog.ListedNames().empty());
+    // The DOS folder is entered by its own bytes.
     dialog.SetFolder(dir.File(kDosFolder));
     EXPECT_EQ(dialog.ListedNames(), std::vector<std::string>{kDosName});
     ASSERT_TRUE(dialog.SelectEntry(kDosName));
@@ -104,6 +158,18 @@
     ASSERT_TRUE(dialog.Choice());
     EXPECT_EQ(dialog.Choice()->path, dir.File(kDosFolder) + "/\xd0\xbd\xd0\xbe\xd0\xb2.txt");
     EXPECT_EQ(dialog.Choice()->filterIndex, 1);
+}
+
+TEST_F(FileDialogTest, NamesShownAlikeAreChosenByTheirOwnBytes) {
+    WriteFile(dir.File(kUtf8Name), "z");
+    for (const std::string& name : {kDosName, kUtf8Name}) {
+        FileDialog dialog(nullptr, Options());
+        ASSERT_TRUE(dialog.SelectEntry(name)) << name;
+        EXPECT_EQ(dialog.NameEdit()->text(), "Отчет.txt");
+        dialog.Confirm();
+        ASSERT_TRUE(dialog.Choice());
+        EXPECT_EQ(dialog.Choice()->path, dir.File(name));
+    }
 }
 
 TEST_F(FileDialogTest, TypedFoldersOpenAndSaveAddsTheDefaultExtension) {
@@ -126,12 +192,26 @@
     all.Confirm();
     ASSERT_TRUE(all.Choice());
     EXPECT_EQ(all.Choice()->path, dir.File("report.QRP"));
-}
-
-TEST_F(FileDialogTest, AMissingStartFolderGivesTheHomeFolder) {
+    // Another type that names one extension gives its own; a typed extension stays.
+    options.filters << "PDF file (*.pdf)";
+    const std::pair<QString, std::string> table[] = {{"report", "report.pdf"},
+                                                     {"report.doc", "report.doc"}};
+    for (const auto& [typed, saved] : table) {
+        FileDialog pdf(nullptr, options);
+        pdf.FilterBox()->setCurrentIndex(2);
+        pdf.NameEdit()->setText(typed);
+        pdf.Confirm();
+        ASSERT_TRUE(pdf.Choice());
+        EXPECT_EQ(pdf.Choice()->path, dir.File(saved));
+    }
+}
+
+TEST_F(FileDialogTest, AMissingOrEmptyStartFolderGivesTheHomeFolder) {
     FileDialogOptions options = Options();
-    options.folder = dir.File("gone");
-    EXPECT_EQ(FileDialog(nullptr, options).Folder(), HomeFolder());
+    for (const std::string& folder : {dir.File("gone"), std::string()}) {
+        options.folder = folder;
+        EXPECT_EQ(FileDialog(nullptr, options).Folder(), HomeFolder()) << folder;
+    }
 }
 
 }  // namespace
